The placement tests measure along a buccal wall that is straight in section. On such a wall, the arc length from the cusp and the straight distance from it are the same number, so a placement that confused the two would still pass. The tests should also run on a crown whose buccal wall swells outwards. They should pin where a given arc position lands, which arc position a straight distance is stored as, and that a distance the wall cannot reach leaves the position alone. The section walk helper should also start where its comment says it does.

The appliance has two measures along the tooth section. The arc position is a length along the section chain, counted from the start extreme point, which is the buccal cusp. `PlaceAtDistance` takes a straight distance from that same cusp and stores the arc length at which the chain first reaches it. The value of the tests depends on whether they can tell these two measures apart.

At present they cannot. `BentMolar` only bends the occlusal face, and the shared crown fixture gives the buccal wall a constant x of 29. In the section the walk from the cusp is therefore one straight vertical line. A point 6.0 along it is also exactly 6.0 away from its start.

The calculation that looks most independent has the same weakness. The loop in the distance test walks the chain, finds the segment where the straight distance passes 6.0, and adds up the arc length so far. On a straight wall this sum is 6.0 again. If `PlaceAtDistance` simply stored its argument, that check would still pass.

What is missing is a shape, so I add a second crown fixture on top of `BentMolar`. It pushes the vertices of the buccal wall outwards by `0.04f * (p.z + 7.8f) * (2.0f - p.z)`. The factor is zero at the cusp, z = -7.8, and at the crown's upper edge, z = 2, and its largest value is about 0.96. The extreme point stays where it is and the z coordinates do not change, so the search for the lowest point on each side should have the same answer as before.

The size of the bulge is a compromise. It has to be large enough for the two measures to differ by far more than the tolerance. It should also stay inside the buccal neck point of the fixture, which lies at x = 30, because a tooth point buried in the crown would make the test about something else. With a peak below one unit, the wall stays short of that point.

The numbers for the default 8 subdivisions show the gain. The chain vertex at z = -0.25 moves out by about 0.68. Its straight distance from the cusp is about 7.581, while the arc length to it is about 7.689. The difference of roughly 0.11 is a thousand times the tolerance of 1e-4. On the straight wall the same vertex gives 7.55 for both measures.

Arc position 8.0 is a second example. On the straight wall it lands at x = 29, z = 0.2, and a placement by height or by straight distance would land there too. On the bulging wall it belongs at about x = 29.60, z = 0.05, which is only about 7.87 from the cusp in a straight line. A placement that used the wrong measure would miss that point by more than a tenth of a unit.

For the expected values I want the tests to derive everything from the chain itself and not from typed-in decimals. That needs the walk from the cusp to the buccal end, the running arc length at each of its points, and the point at a given arc length. `BuccalWalk` is the natural start, but its comment and its code disagree. The comment promises a walk from the start extreme point, while the function returns the whole chain with its lower-x end first. The distance test has to search for the cusp afterwards.

I make the function do what the comment says and drop the points before the extreme point. It returns an empty vector when the extreme point is not on the chain, so the assertion the caller has today becomes a check that the walk is not empty. The loop for 6.0 then starts at index zero and uses the first point of the walk as its reference. The search tolerance stays at 1e-5, so the reference can differ from the extreme point by no more than that, well inside the tolerance of the check that follows.

Collecting the chain's points is written out twice, once in `BuccalWalk` and once in the comparison with the VTK cutter. I give it one small helper and use it in both. The test with the extra pieces can use it too, and gains something: it looks only at `s.first` of each segment, so the last chain vertex is never compared with the lingual wall at x = 21. Going through all the points includes it.

There is one trap in the distance test. Between two chain vertices, the point at a given straight distance can be found exactly or by interpolating linearly on the distances, and the two differ slightly on a bulging wall. The existing loop interpolates linearly, but on the straight wall that proves nothing about the program. I therefore ask for the distances of the chain's own vertices. There both methods agree, and the expected arc length is simply the running sum.

The last vertex needs care as well. Its distance is the greatest the wall offers, so a rounding error could make a request for exactly that value unreachable. I leave it out of the loop and use the end of the wall for a separate case. The wall reaches about 8.684 in a straight line but is about 8.851 long. A request halfway between, about 8.767, lies within the arc length and beyond the reach, so the stored arc position has to stay as it was. Code that compares arc lengths by mistake would move it.

The arc position test does not need the motion catalogue, since `CalculatePosition` works from the tooth points alone. It checks that `ArcLengthLimit` equals the length of the bulging walk and then compares the placement point at 1.0, 2.5, 4.0, 6.0 and 8.0. The distance test goes through `ApplyLibrary`, so it belongs in the `MotionGluing` fixture. I recompute the position by force before reading the walk, so that the expected values come from a freshly built chain.

I deliberately leave some things unasserted on the new shape. How the handle directions follow a curved wall, and whether `SectionHeight` means height or arc there, cannot be told from the straight-wall checks, so an expectation would be a guess. Nor do I assert that the head is glued on the bulge, because this test is about the stored position. Both tests do assert that the wall is longer than its reach by more than 0.1, so a later change to the fixture cannot quietly make the two measures equal again.

@@ -45,22 +45,73 @@
     explicit BentMolar(int subdivisions = 8) : MolarScene(subdivisions) { BendOcclusalFace(*tooth); }
 };
 
+// The buccal wall swelling outwards by up to 0.96, so that along it the arc length from the
+// cusp is more than the straight distance. The cusp (z = -7.8) and the crown's upper edge
+// (z = 2) stay where they are.
+void BulgeBuccalWall(GeometryObject& tooth)
+{
+    for (uint32_t i = 0; i < tooth.GetVertexCount(); ++i) {
+        Point& p = tooth.GetVertices()[i].position;
+        if (p.x > 28.99f)
+            p.x += 0.04f * (p.z + 7.8f) * (2.0f - p.z);
+    }
+    tooth.CalculateNormals();
+}
+
+struct BulgedMolar : BentMolar
+{
+    BulgedMolar() { BulgeBuccalWall(*tooth); }
+};
+
 bool StrictlyInsideCrown(const Point& p, float margin)
 {
     return p.x > kCrownLow.x + margin && p.x < kCrownHigh.x - margin && p.y > kCrownLow.y + margin &&
            p.y < kCrownHigh.y - margin && p.z > -7.8f + margin && p.z < kCrownHigh.z - margin;
 }
 
-// The chain's points in walking order, from the start extreme point to the buccal end.
-std::vector<Point> BuccalWalk(const Motion& motion)
+// The points of a chain that is not empty, in chain order.
+std::vector<Point> ChainPoints(const Motion& motion)
 {
     std::vector<Point> points;
     for (const auto& s : motion.SectionChain)
         points.push_back(motion.SectionVertices[size_t(s.first)]);
     points.push_back(motion.SectionVertices[size_t(motion.SectionChain.back().second)]);
+    return points;
+}
+
+// The chain's points in walking order, from the start extreme point to the buccal end;
+// empty when the extreme point is not on the chain.
+std::vector<Point> BuccalWalk(const Motion& motion)
+{
+    std::vector<Point> points = ChainPoints(motion);
     if (points.front().x > points.back().x)
         std::reverse(points.begin(), points.end());
+    const Point start = motion.ExtremePoints[motion.StartExtreme];
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [&](const Point& p) { return p.DistanceTo(start) <= 1e-5f; });
+    points.erase(points.begin(), first);
     return points;
+}
+
+// The arc length from the walk's first point to each of its points.
+std::vector<double> ArcLengths(const std::vector<Point>& walk)
+{
+    std::vector<double> arcs(1, 0.0);
+    for (size_t i = 1; i < walk.size(); ++i)
+        arcs.push_back(arcs.back() + walk[i - 1].DistanceTo(walk[i]));
+    return arcs;
+}
+
+// The point of the walk at an arc length above 0 and within the walk.
+Point PointAtArc(const std::vector<Point>& walk, const std::vector<double>& arcs, double arc)
+{
+    size_t i = 1;
+    while (i + 1 < walk.size() && arcs[i] < arc)
+        ++i;
+    const Point& p = walk[i - 1];
+    const Point& q = walk[i];
+    const double f = (arc - arcs[i - 1]) / (arcs[i] - arcs[i - 1]);
+    return Point(float(p.x + f * (q.x - p.x)), float(p.y + f * (q.y - p.y)), float(p.z + f * (q.z - p.z)));
 }
 
 TEST(MotionSection, ChainIsOneOrderedPieceOfTheCrownInTheSectionPlane)
@@ -141,10 +192,7 @@
     if (polylines.back().empty())
         polylines.pop_back();
     ASSERT_EQ(polylines.size(), 1u);
-    std::vector<Point> chain;
-    for (const auto& s : motion.SectionChain)
-        chain.push_back(motion.SectionVertices[size_t(s.first)]);
-    chain.push_back(motion.SectionVertices[size_t(motion.SectionChain.back().second)]);
+    const std::vector<Point> chain = ChainPoints(motion);
     // The cutter makes a point per triangle edge; the chain one per mesh edge.
     std::vector<Point> expected;
     for (const Point& p : polylines.front())
@@ -185,8 +233,8 @@
         SetMolarToothPoints(motion.GetSettings());
         motion.CalculatePosition(tooth, true, false);
         ASSERT_FALSE(motion.SectionChain.empty());
-        for (const auto& s : motion.SectionChain)
-            EXPECT_GE(motion.SectionVertices[size_t(s.first)].x, 21.0f - 1e-5f);
+        for (const Point& p : ChainPoints(motion))
+            EXPECT_GE(p.x, 21.0f - 1e-5f);
         EXPECT_GT(motion.GetSectionChainLength(), 20.0f);
     }
 }
@@ -236,6 +284,29 @@
     EXPECT_NEAR(turned.DotProduct(t), -1.0, 1e-4);
 }
 
+TEST(MotionFrame, ArcPositionIsMeasuredAlongABulgingWall)
+{
+    BulgedMolar m;
+    Motion& motion = *m.motion;
+    motion.GetSettings().SetArcPosition(2.5f);
+    motion.CalculatePosition(m.tooth, true, false);
+    ASSERT_FALSE(motion.SectionChain.empty());
+    const std::vector<Point> walk = BuccalWalk(motion);
+    ASSERT_GT(walk.size(), 2u);
+    const std::vector<double> arcs = ArcLengths(walk);
+    // The walk still starts at the cusp, and the wall is longer than it reaches.
+    EXPECT_NEAR(walk.front().x, 29.0f, 1e-5f);
+    EXPECT_NEAR(walk.front().z, -7.8f, 1e-5f);
+    EXPECT_GT(arcs.back(), walk.back().DistanceTo(walk.front()) + 0.1);
+    EXPECT_NEAR(motion.ArcLengthLimit, arcs.back(), 1e-4);
+    for (float arc : {1.0f, 2.5f, 4.0f, 6.0f, 8.0f}) {
+        SCOPED_TRACE(arc);
+        motion.GetSettings().SetArcPosition(arc);
+        motion.CalculatePosition(m.tooth, true, false);
+        EXPECT_NEAR(motion.PlacementPoint.DistanceTo(PointAtArc(walk, arcs, arc)), 0.0, 1e-4);
+    }
+}
+
 TEST(MotionFrame, DegenerateToothPointsLeaveTheApplianceUngluedWithoutNaN)
 {
     BentMolar m;
@@ -325,13 +396,10 @@
     }
     // Computed on the chain: the arc length to the first chain point at the distance.
     const std::vector<Point> walk = BuccalWalk(motion);
-    const Point reference = motion.ExtremePoints[motion.StartExtreme];
-    size_t i = 0;
-    while (i < walk.size() && walk[i].DistanceTo(reference) > 1e-5f)
-        ++i;
-    ASSERT_LT(i, walk.size());
+    ASSERT_FALSE(walk.empty());
+    const Point reference = walk.front();
     double arc = 0.0;
-    for (; i + 1 < walk.size(); ++i) {
+    for (size_t i = 0; i + 1 < walk.size(); ++i) {
         const double dN = walk[i].DistanceTo(reference), dE = walk[i + 1].DistanceTo(reference);
         if (dN <= 6.0 && 6.0 <= dE) {
             arc += (6.0 - dN) / (dE - dN) * walk[i].DistanceTo(walk[i + 1]);
@@ -347,6 +415,33 @@
     motion.GetSettings().ClearToothPointFlags();
     motion.PlaceAtDistance(m.tooth, 3.0, false, nullptr, true);
     EXPECT_TRUE(s.GetSagittalHandle());
+}
+
+TEST_F(MotionGluing, PlaceAtDistanceOnABulgingWallStoresTheArcLengthAndNotTheDistance)
+{
+    BulgedMolar m;
+    Motion& motion = *m.motion;
+    motion.ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
+    motion.CalculatePosition(m.tooth, true, false);
+    ASSERT_FALSE(motion.SectionChain.empty());
+    const BracketSettings& s = motion.GetSettings();
+    const std::vector<Point> walk = BuccalWalk(motion);
+    ASSERT_GT(walk.size(), 2u);
+    const std::vector<double> arcs = ArcLengths(walk);
+    // At the chain's own points both measures are known without interpolating.
+    for (size_t i = 1; i + 1 < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        motion.PlaceAtDistance(m.tooth, walk[i].DistanceTo(walk.front()), false, nullptr, true);
+        EXPECT_NEAR(s.GetArcPosition(), arcs[i], 1e-4);
+        motion.CalculatePosition(m.tooth, true, false);
+        EXPECT_NEAR(motion.PlacementPoint.DistanceTo(walk[i]), 0.0, 1e-3);
+    }
+    // Within the wall's arc length but beyond its straight reach: the position stays.
+    const double reach = walk.back().DistanceTo(walk.front());
+    ASSERT_GT(arcs.back(), reach + 0.1);
+    const float before = s.GetArcPosition();
+    motion.PlaceAtDistance(m.tooth, 0.5 * (reach + arcs.back()), false, nullptr, true);
+    EXPECT_NEAR(s.GetArcPosition(), before, 1e-4f);
 }
 
 // Bit patterns of everything gluing writes.
